With Rotate on, bins pushed past one end of the spectrum should come back in at the other. At small FFT sizes this fails for the instant feedback copies: a copy whose total distance reaches the number of bins is silently left out. At FFT size 512 with a shift of 200, "Num instant feedback" does nothing at all. With Rotate on, a copy should keep going round, in either direction, however far it has to move. Shorter distances, the behaviour with Rotate off, and the silence at a shift of 0 must stay as they are.

EffectStep builds its result in B by adding up to `copies_` weighted copies of A, where copy `j` is moved by `d = j * shift_` bins. Inside that loop, `if (d == 0 || a >= K) continue;` skips any copy whose absolute distance `a` is at least `K`, the number of bins. The comment above the test says outright that this happens even with rotation. The rotation branches come after the test, so they only see distances below `K`.

Without rotation the skip is right, because every bin of such a copy would land outside the spectrum. With rotation it contradicts what the option does, because a bin that leaves at the top re-enters at the bottom and no distance is too far on a ring. The skip is there for a practical reason: the lengths `K - d` and `K - a` have to stay positive. It is a limit of how the vector calls are set up and says nothing about what the sound should be.

The limit is easy to reach. The shift goes up to 200 bins in either direction and there can be 11 copies, so the last one can lie 2200 bins away. An FFT of N points gives N/2 + 1 bins, which is 257 at size 512 and still only 2049 at size 4096. From 8192 points upwards there are at least 4097 bins, so no copy reaches the limit there. The same settings therefore lose copies at one FFT size and keep them at another.

Take an FFT size of 512, so `K` is 257, with a shift of 200, rotation on, two copies and `m_` at 0.5. The first copy has `d` = 200 and puts input bin 10 on bin 210 with weight 1. The second has `d` = 400, which is not below 257, so it is skipped and bin 10 appears only once. Every further copy is farther away still, so the number of copies makes no difference at this setting.

The cure is to reduce the distance to a position on the ring before using it. For `d` = 400 and 257 bins the position is 143. Bins 0 to 113 then move up to 143 to 256, and bins 114 to 256 re-enter at 0 to 142. Input bin 10 now also lands on bin 153 with weight 0.5, which is 410 minus 257, as one trip round the ring should give.

Downward shifts need care, because `%` in C++ keeps the sign of the dividend. For `d` = -400 the remainder is -143, so I add `K` whenever the remainder is negative and get 114. Input bin 10 then lands on 124, which matches 10 - 400 + 2 * 257. I put this in a small function, `RingPosition`, so that the sign rule is written down once.

Once the position lies between 0 and `K - 1`, a rotated copy is just two plain shifts: one up by the position `up`, and one by `up - K`, which brings the bins that left at the top back in at the bottom. That suggests one helper, `AddShifted`, which adds a weighted copy and drops whatever leaves the range, and a second, `AddRotated`, which calls it twice. The eight `vDSP_vsma` calls in the loop shrink to two in `AddShifted`, and the bounds check on `a` sits right beside the lengths it protects.

The smallest alternative would be to reduce `d` in place when `rotate_` is set and leave the four branches alone. That would work for most distances, but the reduced value can be 0, and the present test treats 0 as a reason to skip. I would need a second variable to tell a shift of 0 from a full trip round the ring. Upward and downward rotation would also stay as two mirrored pieces of pointer arithmetic, although they describe the same move on the ring.

That zero case is real. With 513 bins and a shift of 171, the third copy has `d` = 513 and its position is 0, so it should be added on its own bins. `AddRotated` then calls `AddShifted` with 0, which adds all 513 bins in place, and with -513, which returns early because the distance is not below `K`. No vector call gets a length of 0 or less, and `AddRotated` needs no special case of its own.

A setting of 0 for the shift itself is another matter. Today it makes `d` 0 for every copy, so nothing is added and the output is silent. One could argue that it ought to pass the input through, but that would be a change of its own to what a stored setting sounds like. I keep the test on the raw distance `d`, before any reduction, so a shift of 0 is still skipped while a full trip round the ring is not.

Shorter distances have to give what they give now. With 1025 bins and `d` = 10, `up` is 10, so the first call moves bins 0 to 1014 up by 10 and the second moves bins 1015 to 1024 to 0 to 9. Bin 1020 still lands on 5. With `d` = -10, `up` is 1015, so bins 0 to 9 go to the top, bin 4 lands on 1019, and the rest move down by 10. The two pieces write to separate ranges of B, so their order does not matter.

I also have to think about the feedback loop, since copies that used to vanish now add energy. The comment there already allows for a gain above 1 and says that the loop keeps at most the energy that entered the shift, times the feedback factor. That limit works from the measured `outputEnergy`, so it needs no change for the extra copies. What deserves stating is the size of the gain: 11 copies with weights falling by a factor of 0.99 sum to about 10.5 in amplitude before the product, and with rotation even the far copies can contribute to it.

The step runs on the render thread, so it must not allocate. The helpers take pointers and integers and call only `vDSP_vsma`, so nothing changes in that respect. Small FFT sizes with rotation do somewhat more work, because copies that were skipped are now added, but that is at most the same two passes per part that a nearer rotated copy already costs. No parameter, range or default changes, so stored settings still load, though those that lost rotated copies will sound fuller.

A test should pin down the second copy at 512 points with shifts of 200 and -200, checking that input bin 10 lands on 153 and 124 with the weight of that copy. It should include the 513-bin case with a shift of 171, where the third copy returns to its own bins. It should also confirm that the same far distances still add nothing with rotation off, that a shift of 0 stays silent with rotation on, and that a shift of 10 bins either way gives the same bins as before.

@@ -4,6 +4,9 @@
  * When feedback is on, the finished B is scaled and stored in the frame, and the next step adds it
  * to its input before shifting, so the shift repeats. The energy measured on both sides of the
  * step keeps that loop from growing.
+ *
+ * With Rotate off, bins moved past either end of the spectrum are lost. With it on, the bins form a
+ * ring: a copy goes round as often as its distance asks, and none of its bins is lost.
  */
 #include "Marvolen.h"
 
@@ -29,6 +32,38 @@
     vDSP_svesq(z.realp, 1, &re, n);
     vDSP_svesq(z.imagp, 1, &im, n);
     return re + im;
+}
+
+// B += w * A with every bin moved up by d, or down when d is negative. Bins that leave the range
+// 0 .. K-1 are dropped, so a distance of K or more adds nothing.
+void AddShifted(const DSPSplitComplex& A, DSPSplitComplex& B, float w, int d, int K)
+{
+    const int a = d < 0 ? -d : d;
+    // Keeps the length K - a positive.
+    if (a >= K) return;
+    const int from = d < 0 ? a : 0;
+    const int to = d < 0 ? 0 : a;
+    vDSP_vsma(A.realp + from, 1, &w, B.realp + to, 1, B.realp + to, 1, K - a);
+    vDSP_vsma(A.imagp + from, 1, &w, B.imagp + to, 1, B.imagp + to, 1, K - a);
+}
+
+// The place in 0 .. K-1 where bin 0 lands after moving d bins round a ring of K. The remainder has
+// the sign of d: with K = 257, d = 400 gives 143, and d = -400 gives -143, that is 114.
+int RingPosition(int d, int K)
+{
+    const int r = d % K;
+    return r < 0 ? r + K : r;
+}
+
+// B += w * A with every bin moved by d round the ring of K bins, for a d of any size and sign.
+void AddRotated(const DSPSplitComplex& A, DSPSplitComplex& B, float w, int d, int K)
+{
+    const int up = RingPosition(d, K);
+    AddShifted(A, B, w, up, K);
+    // The top `up` bins re-enter at the bottom: with K = 1025 and d = 10, bin 1020 lands on 5. A
+    // downward move is the same thing seen from the other side: with d = -10, up is 1015 and bin 4
+    // lands on 1019 in the call above. When up is 0 this call adds nothing.
+    AddShifted(A, B, w, up - K, K);
 }
 }  // namespace
 
@@ -69,7 +104,8 @@
 {
     shift_ = int(Param(kBinsToShift));
     rotate_ = int(Param(kRotate)) != 0;
-    // The plain shift counts as the first copy, so the range is 1 to 11.
+    // The plain shift counts as the first copy, so the range is 1 to 11. At 200 bins per copy the
+    // last one lies 2200 bins away, which is more than the spectrum holds at FFT sizes up to 4096.
     copies_ = int(Param(kNumInstantFeedback)) + 1;
     // At most 0.99, so each further copy is weaker than the one before.
     m_ = float(double(Param(kInstantFeedback)) * 0.01);
@@ -89,6 +125,7 @@
 const DSPSplitComplex& Marvolen::MarvolenKernel::EffectStep(DSPSplitComplex& A, DSPSplitComplex& B)
 {
     SpectralFrame& frame = Frame();
+    // Only 257 at FFT size 512, so the second copy of a 200-bin shift already reaches past it.
     const int K = int(frame.Bins());
     if (feedback_ > 0.0f) frame.AddFeedback(A);
     float inputEnergy = 0.0f;
@@ -102,29 +139,14 @@
     // w is m_ to the power j - 1: with m_ at 0.5 the copies weigh 1, 0.5 and 0.25.
     for (int j = 1; j <= copies_; ++j, w *= m_) {
         const int d = j * shift_;
-        const int a = d < 0 ? -d : d;
-        // A shift of 0 adds no copy at all, so the output is silent. A copy shifted by K bins or
-        // more is dropped even with rotation, which keeps the lengths K - d and K - a positive.
-        if (d == 0 || a >= K) continue;
-        if (d > 0) {
-            vDSP_vsma(A.realp, 1, &w, B.realp + d, 1, B.realp + d, 1, K - d);
-            vDSP_vsma(A.imagp, 1, &w, B.imagp + d, 1, B.imagp + d, 1, K - d);
-            if (rotate_) {
-                // The top d bins re-enter at the bottom: with K = 1025 and d = 10, bin 1020 lands
-                // on 5.
-                vDSP_vsma(A.realp + K - d, 1, &w, B.realp, 1, B.realp, 1, d);
-                vDSP_vsma(A.imagp + K - d, 1, &w, B.imagp, 1, B.imagp, 1, d);
-            }
-        } else {
-            vDSP_vsma(A.realp + a, 1, &w, B.realp, 1, B.realp, 1, K - a);
-            vDSP_vsma(A.imagp + a, 1, &w, B.imagp, 1, B.imagp, 1, K - a);
-            if (rotate_) {
-                // The lowest a bins re-enter at the top: with K = 1025 and a = 10, bin 4 lands on
-                // 1019.
-                vDSP_vsma(A.realp, 1, &w, B.realp + K - a, 1, B.realp + K - a, 1, a);
-                vDSP_vsma(A.imagp, 1, &w, B.imagp + K - a, 1, B.imagp + K - a, 1, a);
-            }
-        }
+        // A shift of 0 adds no copy at all, so the output is silent. A copy that has gone all the
+        // way round is not skipped: with K = 513 and a shift of 171, the third copy is added on its
+        // own bins.
+        if (d == 0) continue;
+        if (rotate_)
+            AddRotated(A, B, w, d, K);
+        else
+            AddShifted(A, B, w, d, K);
     }
     if (o_ != 0.0f) {
         // Overwrites A, so this must come after the copies have been read from it. While o_ is 0
@@ -145,8 +167,10 @@
     frame.LowCutoff(B, lo_, R);
     frame.HighCutoff(B, hi_, R);
     if (feedback_ > 0.0f) {
-        // Copies, wrapping and the product can give the shift a gain above 1: the loop
-        // keeps at most the energy that entered the shift, times the feedback factor.
+        // Copies, wrapping and the product can give the shift a gain above 1. The copies alone
+        // reach about 10.5 in amplitude (11 of them at 99 percent), and with rotation even the far
+        // ones count in full. So the loop keeps at most the energy that entered the shift, times
+        // the feedback factor.
         float f = frame.FeedbackFactor(feedback_);
         const float outputEnergy = Energy(B, K);
         // Written as a negated comparison so that NaN also enters this branch, where a non-finite
